The `_stowcask_isatty` command takes a standard channel only as a descriptor number, while scripts know these channels by name. Let it also accept `stdin`, `stdout` and `stderr`, so that a call says which channel it asks about. Numeric arguments must keep working.

`_stowcask_isatty` passes its argument straight to `Tcl_GetIntFromObj`, so it has to be an integer. A script that writes to `stdout` must know that this channel is descriptor 1 and pass the bare number. If it passes `stdout` itself, the conversion fails and the command returns `TCL_ERROR` with Tcl's complaint that it expected an integer. The number also tells a reader of the script little about which stream is meant.

The three names in descriptor order form a table whose indexes are exactly 0, 1 and 2, so `Tcl_GetIndexFromObj` can write the descriptor directly into `fd`, and the code that follows needs no second path. I try the names first, with a null interpreter, so that a failed lookup leaves no message behind, and then fall back to the existing integer conversion. The other choice is to look the argument up as a Tcl channel, but a script can close a standard channel and open another in its place. The command is documented as asking about the standard descriptor, and the names should mean the same thing. The table has to be static, because Tcl caches a pointer to it in the value.

With the present code, `_stowcask_isatty 1` sets `fd` to 1 and `_stowcask_isatty stdout` is an error. With the names accepted, `1` matches no name and still becomes 1 through the integer conversion, while `stdout` is found at index 1 and also gives 1. `TCL_EXACT` rules out abbreviations, so `stdo` falls through to the integer conversion and gets the same error as today, as does any other word that is neither a name nor an integer.

The wrong-argument message can keep the word `fd`, since a name is just another spelling of the descriptor, but the comment above the command has to mention the names. A test should pin down that each name gives the same answer as its number, and that `stdo` still yields the integer error. Comparing the two spellings avoids depending on whether the test itself runs on a terminal.

@@ -238,8 +238,11 @@
  *
  * Et_IsattyCmd --
  *
- *	"_stowcask_isatty fd": whether the standard descriptor fd (0, 1 or
- *	2) is a terminal or console, for the tool's progress line.
+ *	"_stowcask_isatty fd": whether the standard descriptor fd is a
+ *	terminal or console, for the tool's progress line. It is given as
+ *	its number (0, 1 or 2) or by the name of its channel (stdin, stdout
+ *	or stderr); a name means the process's descriptor, whatever channel
+ *	a script has since put in its place.
  *
  *----------------------------------------------------------------------
  */
@@ -251,7 +254,15 @@
         Tcl_WrongNumArgs(interp, 1, objv, "fd");
         return TCL_ERROR;
     }
-    if (Tcl_GetIntFromObj(interp, objv[1], &fd) != TCL_OK) {
+    /*
+     * The names stand in the order of their descriptors. An argument that
+     * is none of them, in full, has to be an integer.
+     */
+    static const char *const channels[] = {"stdin", "stdout", "stderr",
+                                           nullptr};
+    if (Tcl_GetIndexFromObj(nullptr, objv[1], channels, "channel", TCL_EXACT,
+                            &fd) != TCL_OK
+        && Tcl_GetIntFromObj(interp, objv[1], &fd) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_SetObjResult(
